Player name labels do not hold their width limit reliably. A copy of a name label that has already woken takes the width of the name it happens to show as its new limit. A copy of a label showing a short name therefore cuts longer names that the original would show in full. A name that is already in the label when it wakes is not shortened, and giving the label that same full name again does not shorten it either. Copies should keep the original's positive limit, and such names should be shortened like any other, without cutting an already shortened name a second time.

`UIPlomNameLabel::Awake` always assigns `maxSizeX = width()` and then switches the label to `TextOverflow::ResizeFreely`. Its comment gives the reason for that order: once free resizing is on, the width follows the text. This is right for a label that wakes for the first time with the box it was designed with. It is wrong for a copy of a label that has already woken, because the copy constructor is defaulted, so the copy should arrive with `ResizeFreely` already set and with a width that belongs to its current text.

Take an original with a limit of 100 that shows "Ann", and assume 10 units per character. Its width is 30, so a copy wakes with `maxSizeX` at 30. Setting "Barbara" on the copy measures 70, which is above 30, and the loop trims until the width is below 30, leaving "Ba...". The original would show "Barbara" whole. With the new lines the copy keeps 100, and 70 fits within it.

The second weakness is in `SetText`, which returns at once when `value == text()`. That is a sound shortcut only if the text in place has already been checked against the limit, and this is not guaranteed. With a box of 100, "Bartholomew Fox" placed before waking measures 150 once free resizing starts. `Awake` does not shorten it, and a later `SetText` with the same name returns early, so the label stays at 150. The same happens when `maxSizeX`, a public field, is lowered while a full name is showing and that name is set again.

For the limit, I let `Awake` keep `maxSizeX` when it is at least 1 and the label already resizes freely, and take `width()` otherwise. Testing `maxSizeX` alone would be simpler, but it would also change what happens to a label that is given a limit before its first waking and still has another overflow method. Today the box width replaces that limit, and I want to leave that alone. A copy whose limit is below 1 still takes its current width, as it does now, because nothing in its state separates it from a freely resizing label that has never woken.

For the text, both `Awake` and `SetText` now need the same measuring and trimming, so I move that into a helper in the anonymous namespace next to `DropLastCodePoint`. A private member would be the other natural home, but it would need a declaration in the header, and everything the helper touches is public. The helper calls `UILabel::SetText` with explicit qualification, which bypasses the override and so cannot recurse. The comparisons stay as they are: a width equal to the limit is kept whole, a wider text is trimmed until it is below the limit, and the dots are added after measuring.

Adding the dots last creates an edge case. A shortened text may itself be wider than the limit, so checking it again could damage it. Suppose "Bartholom" measures 90 and each dot measures 3. "Bartholom..." is then 99 and fits within 100, but with a limit of 95 it does not, and trimming would stop at "Bartholom." with 93 and produce "Bartholom....". I therefore leave a text alone when it is already in place and equals `mNameText`, both in `Awake` and when the same text is set again. A copy carries `mNameText` along with the text, so it is protected too.

In `SetText`, a value that differs from the current text still goes through the base setter and is then measured, exactly as before. A repeated name that fits now reaches the width check, but the helper returns without touching the text. The introductory comment at the top says that trimming follows setting a text, so it has to mention waking as well.

A test should copy a woken label that shows a short name, then check that `maxSizeX` matches the original and that a longer fitting name stays whole. Another should wake a label that already holds a wide name and expect the dots. A third should lower the limit under a full name, set that name again and expect it shortened. Finally, copying a shortened label should leave its text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one tab of a row selected and shortens labels that grow too wide. Start routes each
  * button's click to SetSelectIndex, which moves the selection through SetDefaultSelectIndex and
- * then reports it. The name label works apart from the bar, setting a text, measuring the
- * resulting width and trimming until it fits.
+ * then reports it. The name label works apart from the bar. When it wakes and when it is given a
+ * text, it measures the resulting width and trims a name that is too wide.
  */
 #include "host/ui/UITabBar.h"
 
@@ -93,32 +93,48 @@
     text.resize(end);
 }
 
+// Shortens the text the label shows if it is wider than the label's limit. Sets texts through
+// UILabel, past the override that calls this.
+void ShortenToLimit(UIPlomNameLabel& label) {
+    if (label.maxSizeX < 1 || label.width() <= label.maxSizeX) {
+        return;
+    }
+    std::string shortened = label.text();
+    // Each pass measures the text just set. With a limit of 100, a width of 100 is kept whole,
+    // while 104 is trimmed until below 100; the dots are added after measuring.
+    while (!shortened.empty() && label.width() >= label.maxSizeX) {
+        DropLastCodePoint(shortened);
+        label.UILabel::SetText(shortened);
+    }
+    label.mNameText = shortened + "...";
+    label.UILabel::SetText(label.mNameText);
+}
+
 }  // namespace
 
 void UIPlomNameLabel::Awake() {
     UILabel::Awake();
-    // Taken before free resizing starts, because afterwards the width follows the text.
-    maxSizeX = width();
+    // Taken before free resizing starts, because afterwards the width follows the text. A copy of
+    // a woken label already resizes freely, so it keeps the limit it was copied with.
+    if (maxSizeX < 1 || overflowMethod() != TextOverflow::ResizeFreely) {
+        maxSizeX = width();
+    }
     SetOverflowMethod(TextOverflow::ResizeFreely);
+    // The name may have been there before the limit. One copied in its shortened form stays.
+    if (text() != mNameText) {
+        ShortenToLimit(*this);
+    }
 }
 
 void UIPlomNameLabel::SetText(std::string value) {
-    if (value == text()) {
+    if (value != text()) {
+        UILabel::SetText(std::move(value));
+    } else if (value == mNameText) {
+        // Already shortened; its dots may reach past the limit, so it is not measured again.
         return;
     }
-    UILabel::SetText(value);
-    if (maxSizeX < 1 || width() <= maxSizeX) {
-        return;
-    }
-    std::string shortened = std::move(value);
-    // Each pass measures the text just set. With a limit of 100, a width of 100 is kept whole,
-    // while 104 is trimmed until below 100; the dots are added after measuring.
-    while (!shortened.empty() && width() >= maxSizeX) {
-        DropLastCodePoint(shortened);
-        UILabel::SetText(shortened);
-    }
-    mNameText = shortened + "...";
-    UILabel::SetText(mNameText);
+    // Also for an unchanged name, since the limit may have been lowered after it was set.
+    ShortenToLimit(*this);
 }
 
 }  // namespace GameCore
